The rule for matching section ids in the report section tree is spelled out by hand wherever a node is excluded, nested or found. Each copy has to rule out Null before converting, because Null converts to 0 and 0 is a valid section id. The special id -13 is likewise a bare number in two separate checks. One forgotten Null test would attach or select the wrong section. Please state the id matching rule and the "no section" rule once each and use them throughout. Tree contents, child counts, exclusion marks, pictures and selection must stay exactly as they are.

Three places compare a node's id or PID with another id, and all three write out the same pair of steps: reject a nullish value, then compare the results of valueAsInteger. The exclusion test in addNode does it with node.id and m_excluded, addChildren does it with n.PID and the item's id, and the search loop in findNode does it with n.id and the requested id. A related rule, that a nullish id or -13 means no section, appears once in CRepNodePicture and once more, negated, in LoadSectionTree.

The repetition matters because the nullish test is easy to mistake for a mere precaution. valueAsInteger gives 0 for Empty and Null, and a stored section's id may be 0 or more. Without the test, a top-level section, whose PID is Null, would look like a child of section 0. Only the loop in findNode explains this, and it does so for that one case, so whoever writes a fourth comparison has to rediscover it.

I put the comparison into a small file-local function, isId, which takes a QVariant and the wanted number as qint64. The second rule becomes isNoSection, and -13 gets the name kNoSectionId. Both functions go next to kNodeRole in the unnamed namespace, since they serve only this file and the header does not need to know about them.

The obvious alternative is a symmetric function that takes two QVariant values and rejects a nullish one on either side. I decide against it because it would quietly change addChildren. Today only n.PID is tested there, while the item's own id is converted as it is, so an item with a Null id collects rows whose PID is 0. Such a row is probably never delivered, but this work should not alter results. With a plain number as the second argument, the caller keeps the conversion, and the behaviour is identical even in that case. It also means the wanted id is converted once before each loop and not once per row.

Another tempting shortcut is to replace the -13 check with a negated IsSectionId. That would be wrong, because IsSectionId rejects every negative id, whereas the picture rule singles out -13. For id -5 collapsed, CRepNodePicture gives 4 today, and a negated IsSectionId would make it 0. isNoSection therefore keeps the narrower test, and its comment says how it differs from !IsSectionId.

For a concrete nesting example, take two rows: id 0 with PID Null, and id 5 with PID 0. When addChildren handles the item for section 0, the present condition rejects the first row because its PID is nullish, accepts the second because 0 equals 0, and ends with a count of 1. Under the new lines the wanted id is 0, isId(Null, 0) is false and isId(0, 0) is true, so ChildCount is again 1 and section 5 is again the only child.

The pictures follow the same pattern. For id -13 with expanded true, the present condition holds and the result is 0; isNoSection(-13) also holds, so the result stays 0. For id 7 with expanded true, neither form holds and both give 5. In LoadSectionTree, a selectId of -13 skips the search before and after, while a selectId of 6 goes on to findNode in both versions.

addChildren has a second awkwardness that belongs to the same lines. It reads the item's TCRepNode once to get the id, and then reads it again at the end to store the count. I read it once, take the id from it, count directly in its ChildCount and write it back. The count has to be set to 0 first, because the copy could carry an earlier value, whereas the local counter always starts at 0. The recursive calls write to the child items and not to this one, so the copy taken at the start is still current at the end, including the Excluded mark.

In addNode the two consecutive tests that both set node.Excluded become one condition. A section is marked when it is the excluded one itself or when its parent is marked. The IsSectionId(m_excluded) check stays in front, so a Null or negative excluded id still marks nothing, and the parent pointer is still tested before nodeOf(parent) is asked for its mark.

No public name, signature or message changes, so the section selector dialog that calls LoadSectionTree, selectedId and selectedName needs no adjustment. The program's tests already check the picture for given ids, the Excluded mark of a section and a ChildCount, and all of these must keep passing. If a test were added, I would have it pin the boundary the rule exists for: a tree with a section 0 and another top-level section, where the second one is not nested under section 0 and findNode(0) returns section 0 itself.

@@ -36,6 +36,22 @@
 // roles Qt itself uses.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// The special id that stands for no section.
+constexpr qint64 kNoSectionId = -13;
+
+// Compares an id or a PID with a number. Nullish values are ruled out first, because
+// valueAsInteger reads Null as 0, and 0 is a valid section id.
+bool isId(const QVariant& id, qint64 wanted)
+{
+    return !isNullish(id) && valueAsInteger(id) == wanted;
+}
+
+// Narrower than !IsSectionId: of the negative ids only kNoSectionId counts as no section here.
+bool isNoSection(const QVariant& id)
+{
+    return isNullish(id) || valueAsInteger(id) == kNoSectionId;
+}
+
 // id goes in as -1 for a new section and may come back as the stored one. The check turns an unset
 // SectionEditor into a readable UserError; calling an empty std::function would throw
 // std::bad_function_call.
@@ -56,7 +72,7 @@
 int CRepNodePicture(const TCRepNode& node, bool expanded)
 {
     // Section 7 gives 4 collapsed and 5 expanded, while -13 gives 0 either way.
-    if (isNullish(node.id) || valueAsInteger(node.id) == -13)
+    if (isNoSection(node.id))
         return 0;
     return expanded ? 5 : 4;
 }
@@ -223,9 +239,8 @@
 // not recolour nodes already in the tree.
 QTreeWidgetItem* TfCRepTree::addNode(QTreeWidgetItem* parent, TCRepNode node)
 {
-    if (IsSectionId(m_excluded) && !isNullish(node.id) && valueAsInteger(node.id) == valueAsInteger(m_excluded))
-        node.Excluded = true;
-    if (parent && nodeOf(parent).Excluded)
+    const bool excludedItself = IsSectionId(m_excluded) && isId(node.id, valueAsInteger(m_excluded));
+    if (excludedItself || (parent && nodeOf(parent).Excluded))
         node.Excluded = true;
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     item->setText(0, node.name);
@@ -244,17 +259,17 @@
 // ChildCount becomes 2 for node 1, 1 for node 2 and 0 for the others.
 void TfCRepTree::addChildren(QTreeWidgetItem* item, const QList<TCRepNode>& all)
 {
-    const QVariant id = nodeOf(item).id;
-    int count = 0;
+    // A copy of what the item holds, with the Excluded mark set by addNode; the count is taken in
+    // it afresh.
+    TCRepNode node = nodeOf(item);
+    const qint64 id = valueAsInteger(node.id);
+    node.ChildCount = 0;
     for (const TCRepNode& n : all)
-        if (!isNullish(n.PID) && valueAsInteger(n.PID) == valueAsInteger(id)) {
+        if (isId(n.PID, id)) {
             addChildren(addNode(item, n), all);
-            ++count;
+            ++node.ChildCount;
         }
-    // The item holds its own copy, so the count has to be written back; starting from that copy
-    // keeps the Excluded mark set by addNode.
-    TCRepNode node = nodeOf(item);
-    node.ChildCount = count;
+    // The item still has its old copy, so the counted one has to be written back.
     item->setData(0, kNodeRole, QVariant::fromValue(node));
 }
 
@@ -290,7 +305,7 @@
         for (const TCRepNode& n : all)
             if (isNullish(n.PID))
                 addChildren(addNode(nullptr, n), all);
-        if (!isNullish(selectId) && valueAsInteger(selectId) != -13)
+        if (!isNoSection(selectId))
             if (QTreeWidgetItem* item = findNode(selectId)) {
                 m_tree->setCurrentItem(item);
                 m_tree->scrollToItem(item);
@@ -304,12 +319,10 @@
 {
     if (isNullish(id))
         return nullptr;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        // Null ids are skipped, so a node without an id cannot match by its converted value.
-        const TCRepNode n = nodeOf(*it);
-        if (!isNullish(n.id) && valueAsInteger(n.id) == valueAsInteger(id))
+    const qint64 wanted = valueAsInteger(id);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if (isId(nodeOf(*it).id, wanted))
             return *it;
-    }
     return nullptr;
 }
 
